The broken-file table has no case where a broken primitive or animation channel sits next to a sound one in the same mesh or animation. An importer that dropped the sound sibling as well would still pass. Cover both situations, so the promise to refuse just the broken part is tested.

The "material out of range" row damages the first primitive of mesh 2 and expects the log line for material 7 of 2, but says nothing about what survives. In the standard scene that mesh has a single primitive. The "animation sampler out of range" row is similar: it points the animation's one channel at sampler 4 of 1 and expects `channels` to be empty. Both expectations also hold for an importer that throws away a whole mesh or all channels of an animation as soon as one entry is bad.

Mesh 1 of the standard scene already suits the primitive case. It holds two triangles of three vertices each and a line primitive that is skipped, so an undamaged import has 6 vertices there. With material 7 on primitive 0, the level should keep the 3 vertices of the second triangle. A result of 0 means the sibling was lost, and 6 means the broken primitive got through. I reuse the material fault because its log line is already pinned for mesh 2, so the new row differs mainly in where the damage sits. Mesh 2 should still have its 6 vertices.

The animation has no second channel, so the case has to supply one. Copying channel 0 and giving the copy sampler 4 leaves the original intact. I also give the copy the path "translation", so that the two channels do not share a target and the sampler is the only fault. The expected message then names channel 1, and `channels` must not be empty. I check for that rather than an exact count, since survival is the point and the importer's grouping of channels is its own matter.

Each row also uses the `not_logged` field to state that the sound sibling is not reported as refused or left out. This needs no new field in the table and no change to the fixture. The existing rows stay as they are, because the lone-entry cases still pin the empty result.

@@ -141,6 +141,15 @@
       {"material out of range", Form::Embedded,
        [](Builder& b) { b.doc["meshes"][2]["primitives"][0]["material"] = 7; }, true,
        "mesh 2 primitive 0 refused: material 7 of 2"},
+      {"broken primitive beside a sound one", Form::Embedded,
+       [](Builder& b) { b.doc["meshes"][1]["primitives"][0]["material"] = 7; }, true,
+       "mesh 1 primitive 0 refused: material 7 of 2",
+       [](const GltfImport& import) {
+         // The mesh's second triangle shares nothing with the refused one and keeps its vertices.
+         EXPECT_EQ(level0(import, 1).vertex_count, 3u);
+         EXPECT_EQ(level0(import, 2).vertex_count, 6u);
+       },
+       nullptr, nullptr, "mesh 1 primitive 1 refused"},
       {"mesh of more materials than a geometry has surfaces", Form::Embedded,
        [](Builder& b) {
          // The grid gains 64 primitives over its own accessors, each with a
@@ -259,6 +268,18 @@
        [](Builder& b) { b.doc["animations"][0]["channels"][0]["sampler"] = 4; }, true,
        "animation 0 channel 0 left out: sampler 4 of 1",
        [](const GltfImport& import) { EXPECT_TRUE(import.scene->animations[0]->channels.empty()); }},
+      {"broken animation channel beside a sound one", Form::Embedded,
+       [](Builder& b) {
+         json& channels = b.doc["animations"][0]["channels"];
+         // Another target than channel 0 has, so that the sampler is the only fault.
+         json channel = channels[0];
+         channel["sampler"] = 4;
+         channel["target"]["path"] = "translation";
+         channels.push_back(channel);
+       },
+       true, "animation 0 channel 1 left out: sampler 4 of 1",
+       [](const GltfImport& import) { EXPECT_FALSE(import.scene->animations[0]->channels.empty()); },
+       nullptr, nullptr, "animation 0 channel 0 left out"},
       {"animation keys that do not match", Form::Embedded,
        [](Builder& b) { b.doc["animations"][0]["samplers"][0]["interpolation"] = "CUBICSPLINE"; }, true,
        "2 key times and 8 key values of 4 components"},
